The quick-tap tests stop on 关于我们 after the slow tap that follows a quick back tap, so nothing checks going back from there or doing a quick visit again. Something left over from an interrupted slide could go unnoticed. Cover several visits to 关于我们 from the settings in one run, quick and slow back taps mixed, each ending on whole settings with no back arrow.

The settings case that stands just before the login case ends with the shot `quick_taps_about_after_a_slow_tap`. At that point 关于我们 is on screen and the test is over. It shows that the page opens whole after a slow tap, but it does not go back from there, and it does not repeat a quick visit on the same navigation controller. A back tap during a slide interrupts a transition, so its side effects may only surface on the next transition: a bar item in the wrong state, or a stack that no longer matches what is drawn.

I want one scenario that visits 关于我们 several times on the same controller: two quick visits in a row, a slow one, then another quick one. The two adjacent quick visits show whether an interrupted push spoils the next interrupted push. The slow visit covers the ordinary way back after interruptions, and the last quick visit follows an ordinary pop. I could append these steps to the existing settings test, but a failure there would blur which behaviour broke, and that test reads well as a single quick back tap followed by a slow tap. A separate test keeps both clear.

All the visits follow the same steps, so a fixture helper, `visitAbout`, takes the wait before the back tap and the name of the shot. With "0.1" it taps 关于我们, advances the clock by 0.1 s, expects 2 screens on the stack, taps the arrow and waits 2 s. It then expects 1 screen, and the top one must be the same `ViewController` as before the visit. With "1" only the first wait differs, and the slide should have settled by then. The size check before the back tap matters because, without it, a tap on 关于我们 that pushed nothing could pass as a successful return. Under the present tests the sequence stops after the slow tap, with 关于我们 still showing.

Comparing the top controller is not enough, because the bar draws its own items. `CustomNavigationController` is documented to show the style's items with one screen on the stack and the back buttons with more. After each return I therefore also expect `backButton()` not to be visible on screen. I use `isVisibleOnScreen()` rather than `isHidden()`, since the test should care about what a person sees and not about how the arrow is put away. `expectWhole` then applies the same `brokenScreenReason` check that the other cases use.

Each visit gets its own shot name, so a later picture does not overwrite an earlier one, and `SCOPED_TRACE` puts that name into any failure, which tells the four visits apart. I keep to 0.1 s for the quick visits and do not sample other moments of the slide, because the subject here is repetition. The app itself needs no change: these are additional expectations on behaviour it should already have.

@@ -59,6 +59,22 @@
         if (auto broken = test::brokenScreenReason(window())) ADD_FAILURE() << *broken;
     }
 
+    // Opens 关于我们 from the settings, taps the back arrow after `seconds`
+    // and expects the settings back whole, with no arrow left on the bar.
+    void visitAbout(CustomNavigationController& nav, const std::string& seconds, const char* shot) {
+        SCOPED_TRACE(shot);
+        ViewController* settings = nav.topViewController();
+        run("tap-text 关于我们");
+        run("wait " + seconds);
+        ASSERT_EQ(nav.viewControllers().size(), 2u);
+        tapBackArrowOf(nav);
+        run("wait 2");
+        EXPECT_EQ(nav.viewControllers().size(), 1u);
+        EXPECT_EQ(nav.topViewController(), settings);
+        EXPECT_FALSE(nav.backButton()->isVisibleOnScreen());
+        expectWhole(shot);
+    }
+
     TestDriver driver;
 };
 
@@ -84,6 +100,21 @@
     run("wait 1");
     EXPECT_EQ(nav->viewControllers().size(), 2u);
     expectWhole("quick_taps_about_after_a_slow_tap");
+}
+
+TEST_F(QuickTapsTest, QuickAndSlowBackTapsInTurnEachBringTheSettingsBackWhole) {
+    launchDemo();
+    openMenu();
+    run("tap-text 设置");
+    run("wait 0.5");
+    CustomNavigationController* nav = centre();
+    ASSERT_TRUE(nav);
+    ASSERT_EQ(nav->viewControllers().size(), 1u);
+    // Two quick visits in a row, a slow one, then a quick one again.
+    visitAbout(*nav, "0.1", "quick_taps_settings_after_visit_1");
+    visitAbout(*nav, "0.1", "quick_taps_settings_after_visit_2");
+    visitAbout(*nav, "1", "quick_taps_settings_after_visit_3");
+    visitAbout(*nav, "0.1", "quick_taps_settings_after_visit_4");
 }
 
 TEST_F(QuickTapsTest, ABackTapWhileAPageOfTheLoginSlidesInLeavesTheLoginWhole) {
